A failed icon import must not cost the user the icons that the program already has. Today the previous document and book icons are deleted from the program's resources before the new ones are copied. If both the direct copy and the fallback script fail, the user sees an alert and the bundle is left without one or both icons, although the old ones were still usable. After a failed import the previous icons should be back in place under their usual names. A successful import should still end with just the new icons and the stored version.

`Import` deletes whatever document and book icons sit in the program's own resources, then tries to copy the two new ones, and only afterwards learns whether that worked. The comment above the deletions admits the consequence: once they have run, a failed copy leaves the bundle without icons. The alert that follows asks the user to move the program somewhere writable, but by then the old icons are gone. The order of the steps is the cause, because the only good copy is destroyed before its replacement exists.

Take a bundle that holds both icons from an earlier import, where the new document icon copies but the new book icon doesn't, and the script returns an error text. Under the present lines `document` is true and `book` is false, so the script runs. Its result isn't empty, and `Import` returns false. The bundle then has a new document icon and, unless the script managed to write one, no book icon. With the new lines `Import` still returns false, but both previous icons are back, so the pair is consistent again.

The smallest idea would be to copy first and delete afterwards. That doesn't work with the same names: the direct copy is documented not to replace an existing file, so every import over old icons would probably fall through to the script. Copying the new icons to temporary names first would avoid that, but the script receives the destination paths as arguments and may be the only thing that can write there. I want both ways of copying to keep writing to the final paths, so it is the old icons that should move.

I therefore rename the previous icons to a second pair of names in the same folder, and rename them back if the import fails. A rename within one folder needs no additional space for the icon data, unlike a backup copy, so a full disk doesn't endanger the old icons. `std::rename` from the C++ standard library is enough. I prefer it to `std::filesystem`, because the program's own messages mention macOS 10.14, and the filesystem library is only available from a later release of the system.

The restoring belongs in a destructor rather than in a branch at the end of `Import`. The small class `PreviousIcons` sets the icons aside when it is constructed and puts them back when it is destroyed, unless `Discard` has been called. That also covers an exception that leaves `Import` halfway, for instance from one of the copy calls, without a handler of its own. Copying such an object would restore twice, so its copy operations are deleted.

A folder without write permission deserves a check, since that is the case the alert talks about. Today both deletions fail silently, the direct copies fail, and the script gets its chance. With the new lines the renames fail instead, and `std::rename` leaves the icon where it is when it fails. The copies and the script then run as before. I deliberately ignore the result of the rename: giving up at that point would take away the script's attempt, which may succeed where the program itself can't write.

A bundle that has no icons yet, as on a first import, needs no special case. Renaming a file that doesn't exist fails and changes nothing, both when setting aside and when restoring. If such an import copies one icon and then fails, that icon stays, as it does today, because there is no previous one to put in its place. I don't want to widen the change to removing it.

The program can also be killed between setting the icons aside and copying the new ones. The old icons then remain under their second names. At the next import the rename to those names fails for lack of a source and leaves them alone, so another failure brings them back, and a success deletes them. If an icon does exist under its usual name, it replaces the leftover, which is right because it is the one in use.

On success the result has to look as it does now. `Discard` deletes the files that were set aside, and `Import` returns true, after which `pIconVersion` is stored. An empty result from the script still counts as success, because that is what `ExecuteAppleScript` promises. The condition itself doesn't change; I only keep its value in `imported`, so that the decision to discard and the return value can't disagree. The texts of the alert stay the same too.

Some comments have to follow. The description at the top of the file and the one inside `Import` both speak of removing the old copies first, and both become wrong. The comment on `GetIconFile` in the header also says that the old icons are lost when the copy fails. That sentence needs a matching correction separately, and it still has to be checked whether a test relies on the loss.

A test should put recognisable old icons into the resources, make the direct copy and the script fail, and check that both old contents are back, that the alert appears and that `pIconVersion` is unchanged. A variant where only one of the two copies fails is the more valuable one, since it proves that a new document icon doesn't stay beside an old book icon. The success case should check for the new contents and for the absence of the two names ending in `.previous.icns`.

@@ -1,11 +1,14 @@
 /*
  * Copies the document and book icons of the last installed application into this program's own
  * resources, after telling the user. GetIconFile finds the two source icons and shows
- * ShowAlertWillIconCopy. Import then removes the old copies and copies each icon, falling back to
- * the copyFile.scpt AppleScript when either copy fails. Success stores the source's version in
- * Preferences::pIconVersion, and failure shows an alert.
+ * ShowAlertWillIconCopy. Import then sets the old copies aside and copies each icon, falling back
+ * to the copyFile.scpt AppleScript when either copy fails. Success deletes the old copies and
+ * stores the source's version in Preferences::pIconVersion. Failure puts them back and shows an
+ * alert.
  */
 #include "icons/icon_import.h"
+
+#include <cstdio>
 
 #include "menus/general.h"
 #include "menus/localized.h"
@@ -30,9 +33,51 @@
     return {resources.Child("ID_Document_Icon.icns"), resources.Child("ID_Book_Icon.icns")};
 }
 
+/// Where the previous icons are kept while an import runs.
+IconPair SetAsideIconsIn(const FolderItem& resources) {
+    return {resources.Child("ID_Document_Icon.previous.icns"),
+            resources.Child("ID_Book_Icon.previous.icns")};
+}
+
 bool Exists(const Ref<FolderItem>& item) {
     return item && item->Exists();
 }
+
+/// Keeps the previous icons out of the way of an import. Unless Discard is called, the destructor
+/// puts them back, over what the import left in their places.
+class PreviousIcons {
+ public:
+    PreviousIcons(const IconPair& icons, const IconPair& setAside)
+        : icons_(icons), setAside_(setAside) {
+        Rename(*icons_.Document, *setAside_.Document);
+        Rename(*icons_.Book, *setAside_.Book);
+    }
+    ~PreviousIcons() {
+        if (discarded_) return;
+        Rename(*setAside_.Document, *icons_.Document);
+        Rename(*setAside_.Book, *icons_.Book);
+    }
+    PreviousIcons(const PreviousIcons&) = delete;
+    PreviousIcons& operator=(const PreviousIcons&) = delete;
+
+    /// Deletes the previous icons, once the new ones are in place.
+    void Discard() {
+        discarded_ = true;
+        if (Exists(setAside_.Document)) setAside_.Document->Delete();
+        if (Exists(setAside_.Book)) setAside_.Book->Delete();
+    }
+
+ private:
+    /// Replaces a file of the new name. If there is nothing to rename or the folder can't be
+    /// written, both names stay as they are, and the import goes on.
+    static void Rename(const FolderItem& from, const FolderItem& to) {
+        std::rename(from.NativePath().c_str(), to.NativePath().c_str());
+    }
+
+    const IconPair icons_;
+    const IconPair setAside_;
+    bool discarded_ = false;
+};
 
 /// Empty text means success.
 std::string RunCopyScript(const FolderItem& resources, const IconPair& sources,
@@ -45,15 +90,16 @@
 bool Import(const IconPair& sources) {
     const Ref<FolderItem> resources = OwnResources();
     const IconPair destinations = IconsIn(*resources);
-    // The old icons are deleted before copying, so once these lines run a failed copy leaves the
-    // bundle without them.
-    if (Exists(destinations.Document)) destinations.Document->Delete();
-    if (Exists(destinations.Book)) destinations.Book->Delete();
+    // The old icons make room for the copies, and come back if the import fails.
+    PreviousIcons previous(destinations, SetAsideIconsIn(*resources));
     const bool document = General::CopyFileOrFolder(sources.Document, destinations.Document);
     const bool book = General::CopyFileOrFolder(sources.Book, destinations.Book);
     // The script copies both icons again, even one that already copied; an empty result from it
     // counts as success.
-    return (document && book) || RunCopyScript(*resources, sources, destinations).empty();
+    const bool imported =
+        (document && book) || RunCopyScript(*resources, sources, destinations).empty();
+    if (imported) previous.Discard();
+    return imported;
 }
 
 }  // namespace
@@ -76,6 +122,7 @@
     if (Import(sources)) {
         Preferences::pIconVersion = AppVersion(newest);
     } else {
+        // Import has put any previous icons back, so pIconVersion keeps their version.
         General::ShowAlertModalOK(Localized::kMassage_Unable_to_import_icon(""),
                                   Localized::kMassage_put_Dunvey(""), nullptr);
     }
